The order of the record programs is spelled out separately in each of the three record fragment tables, and the module declarations list the same groups again in an order of their own. An index must mean the same class of op in the plain, depth and pushed-back depth tables, yet nothing ties the three copies together, so a group moved in one table alone would still compile and select the wrong shader. The order should be stated once, for the tables and the declarations alike. Every table entry must keep its current index and contents, and the same modules must stay declared.

The three tables `kRecordFragments`, `kRecordDepthFragments` and `kRecordDepthBackFragments` are each filled by seven macro lines: the general module, then the leading, polygon and sprite lists, then the line, polygon and sprite lists again for the skip forms. The sequence of lists is the same in all three. Only the macro handed to each list differs. So the names within a list are shared, but the order of the lists is kept by hand in triplicate.

That matters because the file's opening comment promises that one index means the same class of op in every table. If somebody swaps the sprite and polygon lines in one table, the element count stays at `kRecordPrograms` and the compiler has nothing to object to. The result is a wrong descriptor at a valid index, which would probably only show up as wrong drawing in one depth mode.

The declarations add a fourth version. They expand the lists eight times, grouped as plain, then depth, then skip, then skip with depth, which is not the table order. Order is harmless for `extern` declarations, but a new class of op still has to be added there in the right number of forms as well as in each table.

The natural fix is a macro that owns the sequence and takes the per-entry macros as parameters. I call it `KESTRUN_RECORD_PROGRAMS`. It needs four parameters, because two distinctions matter: whether a program is a polygon, since only polygons have depth forms, and whether it is a skip form. The general program stays outside it, since its module is named directly in each table and has no entry in any list.

The skip half repeats the run from line to sprites, so that run deserves its own helper, `KESTRUN_RECORD_SKIPPABLE_PROGRAMS`, which the full sequence uses twice. At present `KESTRUN_RECORD_LEADING_PROGRAMS` contains the line list at its tail, which blurs where the run begins. I take the line list out, leaving fill, copy and upload, the three without a skip form. The helper then starts with line, and the expanded order is still fill, copy, upload, line, line_dst, polygons, sprites.

I considered going further and generating the skip names inside the sequence itself, so that callers would pass only two macros. The lists apply whatever macro they receive to a bare name, so something still has to paste `_skip` on the way to the module name. The existing adapters, such as `KESTRUN_SKIP_DEPTH_RECORD`, do exactly that in one line each. Keeping them is simpler than adding another level of indirection to hide them.

For the declarations, the polygon parameter has to cover three modules per name instead of one. `KESTRUN_DECLARE_DEPTH_RECORD` declares only the two depth modules today, so I turn it into `KESTRUN_DECLARE_POLYGON_RECORD`, which also declares the plain module. Its skip counterpart passes `name##_skip` through it. One expansion of the sequence then declares each plain module once, plus both depth modules for polygons, with and without the suffix. That is the same set the eight separate expansions produce.

Take index 4 and index 30 of `kRecordFragments`. Today the general module is 0, the leading list fills 1 to 5, and `line` therefore sits at 4; after 16 polygon and 8 sprite entries, the skip line list starts at 30. In the new form the leading list fills 1 to 3 and the first run starts at 4 with `line`. That run holds 2 + 16 + 8 = 26 entries, so the second run starts at 30 with `line_skip`. Both indices therefore give the descriptors they give today.

The depth table is the more delicate case, because its gaps must be kept. Index 21 is `polygon_gouraud_direct_dst`, the last polygon, and its skip form is at 47. Both forms of the macros route these through `KESTRUN_DEPTH_RECORD`, the second with the suffix already pasted. Index 4 is an empty descriptor today, because the line entry goes through `KESTRUN_NO_DEPTH_FORM`, and it remains one, since that macro is passed for both non-polygon parameters. The pushed-back table follows the same pattern with its own polygon macros.

Passing function-like macro names through two levels is safe here. A name without a following parenthesis is not expanded while it is only an argument, and no macro in the chain ends up inside its own expansion. Two comments need mending: the one on the leading list, which claims indices 1 to 5, and the count above the tables, which says 5 leading programs and should say 3 leading and 2 line. The warning that too few entries leave empty descriptors at the end still holds, as nothing here counts them.

`kRecordSkipFirst` and `kRecordPrograms` stay at 30 and 56, and the table names and types are unchanged, so code that indexes the tables needs no adjustment. A useful test would compare code pointers: entries 4, 21, 29, 30 and 47 of the plain table against their named modules, and 21 and 47 of both depth tables likewise. It should also check that entries 4, 29 and 55 of the depth tables have null code and size 0, which pins down the gaps as well as the modules.

@@ -1,10 +1,11 @@
 /*
  * Turns the compiled SPIR-V modules into the descriptors that SDL shaders are made from. Lists of
  * record programs are written once as macros and expanded several times, first to declare each
- * module's bytes and size, then to fill the three record tables. Those tables share one layout, so
- * the same index means the same class of op in the plain, depth and pushed-back depth forms. The
- * order of names in the lists is therefore the order of indices: adding or moving a name shifts
- * those after it, and kRecordSkipFirst and kRecordPrograms must still match.
+ * module's bytes and size, then to fill the three record tables. KESTRUN_RECORD_PROGRAMS puts the
+ * lists in the one order that those tables share, so the same index means the same class of op in
+ * the plain, depth and pushed-back depth forms. The order of names in the lists is therefore the
+ * order of indices: adding or moving a name shifts those after it, and kRecordSkipFirst and
+ * kRecordPrograms must still match.
  */
 #include "runtime/psx/render/shader_code.h"
 
@@ -18,33 +19,41 @@
   X(polygon_gouraud_plain) X(polygon_gouraud_plain_dst) X(polygon_gouraud_clut4) X(polygon_gouraud_clut4_dst)   \
   X(polygon_gouraud_clut8) X(polygon_gouraud_clut8_dst) X(polygon_gouraud_direct) X(polygon_gouraud_direct_dst)
 #define KESTRUN_RECORD_LINE_PROGRAMS(X) X(line) X(line_dst)
-// Takes indices 1 to 5: fill, copy, upload, then the two line programs. The line list is nested so
-// that it can also be expanded alone for the skip forms, which fill, copy and upload do not have.
-#define KESTRUN_RECORD_LEADING_PROGRAMS(X) X(fill) X(copy) X(upload) KESTRUN_RECORD_LINE_PROGRAMS(X)
+// Takes indices 1 to 3. Unlike the programs of the other lists, these have no skip form.
+#define KESTRUN_RECORD_LEADING_PROGRAMS(X) X(fill) X(copy) X(upload)
 #define KESTRUN_RECORD_SPRITE_PROGRAMS(X)                                                            \
   X(sprite_plain) X(sprite_plain_dst) X(sprite_clut4) X(sprite_clut4_dst) X(sprite_clut8) X(sprite_clut8_dst) \
   X(sprite_direct) X(sprite_direct_dst)
+
+// The programs that come both with and without the skip suffix. Polygons take a macro of their own,
+// since only they have depth forms.
+#define KESTRUN_RECORD_SKIPPABLE_PROGRAMS(X, POLYGON) \
+  KESTRUN_RECORD_LINE_PROGRAMS(X)                     \
+  KESTRUN_RECORD_POLYGON_PROGRAMS(POLYGON)            \
+  KESTRUN_RECORD_SPRITE_PROGRAMS(X)
+// Every program after the general one, in the index order of the record tables. The last two macros
+// stand for the skip forms; they get the names without the suffix and have to paste it themselves.
+#define KESTRUN_RECORD_PROGRAMS(X, POLYGON, SKIP, SKIP_POLYGON) \
+  KESTRUN_RECORD_LEADING_PROGRAMS(X)                            \
+  KESTRUN_RECORD_SKIPPABLE_PROGRAMS(X, POLYGON)                 \
+  KESTRUN_RECORD_SKIPPABLE_PROGRAMS(SKIP, SKIP_POLYGON)
 
 // The array is declared without a bound, so its length has to come from a second symbol.
 #define KESTRUN_DECLARE_MODULE(module)          \
   extern const std::uint8_t spv_g_##module[]; \
   extern const std::uint32_t spv_g_##module##_size;
 #define KESTRUN_DECLARE_RECORD(name) KESTRUN_DECLARE_MODULE(record_##name##_frag)
-#define KESTRUN_DECLARE_DEPTH_RECORD(name)                 \
+// A polygon program has three modules: plain, depth and pushed-back depth.
+#define KESTRUN_DECLARE_POLYGON_RECORD(name)               \
+  KESTRUN_DECLARE_RECORD(name)                       \
   KESTRUN_DECLARE_MODULE(record_depth_##name##_frag) \
   KESTRUN_DECLARE_MODULE(record_depth_back_##name##_frag)
 // Pastes the suffix before the stage: `line` becomes record_line_skip_frag, and so
 // spv_g_record_line_skip_frag.
 #define KESTRUN_DECLARE_SKIP_RECORD(name) KESTRUN_DECLARE_RECORD(name##_skip)
-#define KESTRUN_DECLARE_SKIP_DEPTH_RECORD(name) KESTRUN_DECLARE_DEPTH_RECORD(name##_skip)
-KESTRUN_RECORD_LEADING_PROGRAMS(KESTRUN_DECLARE_RECORD)
-KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DECLARE_RECORD)
-KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_DECLARE_RECORD)
-KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DECLARE_DEPTH_RECORD)
-KESTRUN_RECORD_LINE_PROGRAMS(KESTRUN_DECLARE_SKIP_RECORD)
-KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DECLARE_SKIP_RECORD)
-KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_DECLARE_SKIP_RECORD)
-KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DECLARE_SKIP_DEPTH_RECORD)
+#define KESTRUN_DECLARE_SKIP_POLYGON_RECORD(name) KESTRUN_DECLARE_POLYGON_RECORD(name##_skip)
+KESTRUN_RECORD_PROGRAMS(KESTRUN_DECLARE_RECORD, KESTRUN_DECLARE_POLYGON_RECORD, KESTRUN_DECLARE_SKIP_RECORD,
+                        KESTRUN_DECLARE_SKIP_POLYGON_RECORD)
 
 const ShaderCode kFullscreenVertex{spv_g_fullscreen_vert, spv_g_fullscreen_vert_size, 0, 0, 0};
 // The numbers after the size are samplers, uniform buffers and storage buffers, in that order.
@@ -68,36 +77,23 @@
 #define KESTRUN_SKIP_DEPTH_RECORD(name) KESTRUN_DEPTH_RECORD(name##_skip)
 #define KESTRUN_SKIP_DEPTH_BACK_RECORD(name) KESTRUN_DEPTH_BACK_RECORD(name##_skip)
 
-// With 1 general, 5 leading, 16 polygon and 8 sprite programs, the skip forms start at 30; a skip
-// form sits 26 after its plain form, as line at 4 and line_skip at 30. Too many entries would not
-// compile, but too few would leave empty descriptors at the end without an error.
+// With 1 general, 3 leading, 2 line, 16 polygon and 8 sprite programs, the skip forms start at 30;
+// a skip form sits 26 after its plain form, as line at 4 and line_skip at 30. Too many entries would
+// not compile, but too few would leave empty descriptors at the end without an error.
 const ShaderCode kRecordFragments[kRecordPrograms] = {
     KESTRUN_RECORD_MODULE(record_frag)
-    KESTRUN_RECORD_LEADING_PROGRAMS(KESTRUN_RECORD)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_RECORD)
-    KESTRUN_RECORD_LINE_PROGRAMS(KESTRUN_SKIP_RECORD)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_SKIP_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_SKIP_RECORD)
+    KESTRUN_RECORD_PROGRAMS(KESTRUN_RECORD, KESTRUN_RECORD, KESTRUN_SKIP_RECORD, KESTRUN_SKIP_RECORD)
 };
 // Only index 0, the polygons at 6 to 21 and their skip forms at 32 to 47 hold code here.
 const ShaderCode kRecordDepthFragments[kRecordPrograms] = {
     KESTRUN_RECORD_MODULE(record_depth_frag)
-    KESTRUN_RECORD_LEADING_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DEPTH_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_LINE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_SKIP_DEPTH_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
+    KESTRUN_RECORD_PROGRAMS(KESTRUN_NO_DEPTH_FORM, KESTRUN_DEPTH_RECORD, KESTRUN_NO_DEPTH_FORM,
+                            KESTRUN_SKIP_DEPTH_RECORD)
 };
 const ShaderCode kRecordDepthBackFragments[kRecordPrograms] = {
     KESTRUN_RECORD_MODULE(record_depth_back_frag)
-    KESTRUN_RECORD_LEADING_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_DEPTH_BACK_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_LINE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
-    KESTRUN_RECORD_POLYGON_PROGRAMS(KESTRUN_SKIP_DEPTH_BACK_RECORD)
-    KESTRUN_RECORD_SPRITE_PROGRAMS(KESTRUN_NO_DEPTH_FORM)
+    KESTRUN_RECORD_PROGRAMS(KESTRUN_NO_DEPTH_FORM, KESTRUN_DEPTH_BACK_RECORD, KESTRUN_NO_DEPTH_FORM,
+                            KESTRUN_SKIP_DEPTH_BACK_RECORD)
 };
 
 }  // namespace psx::render
